The `DecodePng` tests damage PNGs only through fixed byte offsets: one bad IDAT CRC, one bad zlib stream, a few truncations. Most of the documented chunk rules are untested: IHDR first and valid, PLTE present for palette images, consecutive IDAT chunks, no unknown critical chunk, CRCs of the other critical chunks, and the limit of 1000000 pixels per side. Please cover these refusals, and also check that image data spread over many IDAT chunks and ancillary chunks, damaged or not, leave the decoded pixels unchanged. Existing checks must stay as strict as today.

`DecodePng` promises more than these tests hold it to. Its header comment says that the chunk structure is checked before anything is decoded: the signature, an IHDR that is first and valid, CRCs of critical chunks, PLTE for palette images, consecutive IDAT chunks, no unknown critical chunk, and IEND present. The table of refused inputs has a JPEG, noise, truncated files, one wrong IDAT CRC and one broken zlib stream. If the check for consecutive IDAT chunks or for unknown critical chunks disappeared, none of those inputs would notice.

The cause is the way damage is made today. The test sets `idat` to 33, reads the IDAT length from two bytes, and flips a byte at `idat + 8 + idatLength`. `setCrc` then recomputes a CRC from an offset and a length that the caller has to supply. That is enough to overwrite bytes in place, but removing PLTE or putting a chunk between two IDATs moves everything that follows. The two-byte length is also right only while the first IDAT holds fewer than 65536 bytes.

I therefore want the tests to work on a list of chunks instead of offsets. `splitPng` turns a PNG into `Chunk` values with a type and data, and `joinPng` writes the signature and the chunks back with correct lengths and CRCs. A `badCrc` flag on a chunk makes `joinPng` write a CRC that differs from the right one by 0x55. With that, most damage is a single insert, erase or assignment, and every other chunk stays valid, so each case breaks exactly one rule.

An alternative is to keep `setCrc` and add more offset arithmetic for each new case. I reject it because each insertion would need its own length and CRC bookkeeping, and a mistake there would still produce a refusal, only for the wrong reason. Extending the shared PNG generator is another option, but it is probably used by other suites, and a generator of valid pictures is a poor home for ways to break them.

The existing cases move to the new form with the same meaning. The bad CRC case sets the flag on the first IDAT. The zlib case writes 0xff over the first two bytes of the stream and gets a fresh matching CRC, exactly as before. `idat` stays at 33 because the case that cuts the file at `idat + 40` still needs it. The loop's checks for the status, the quoted name, the single line and the silent stderr move into `expectRefused`, so the new cases get the same strictness.

The oversized picture also becomes clearer. At present the test writes 16000 into bytes 16 to 23 of the file and calls `setCrc(png, 8, 13)`. In the new form, `declareSize` writes the two numbers into the IHDR data, where they are bytes 0 to 7, and `joinPng` supplies the CRC. For 16000, the four bytes are 0x00, 0x00, 0x3e, 0x80 either way. The checks for "16000x16000" and for the limit of 67108864 pixels are untouched.

The side limit needs its own inputs, because the pixel limit cannot catch it. A declared size of 1000001 by 1 is 1000001 pixels, far below 67108864, yet the header promises `VYRA_ERROR_UNREADABLE` for any side above 1000000. Under the present lines no input has such a side. Under the new lines the grey picture is declared first 1000001 wide and then 1000001 high. The wide one has roughly 1.5 MB of data behind it, enough for its single row, so missing data would probably not cause the refusal by accident.

For these two I check the status and that the message contains the file name, but I don't demand quotes around it or a particular wording. The comment promises one line that names the file, and nothing I know of fixes the text for a side that is too long. The exact side of 1000000 is not tested, since the contract only states what happens above it.

The structure cases start from a 40 by 30 palette image, because it is the kind that needs all four critical chunk types. The unbroken file is first decoded and compared with `cv::imdecode`, so that the refusals cannot come from a faulty base image or from a bug in `splitPng` and `joinPng`. Then each case removes a chunk, puts one where it must not be, shortens IHDR, or gives IHDR, PLTE or IEND a wrong CRC. For the consecutive IDAT rule, the data is first cut into pieces of 8 bytes, so there are certainly two IDATs to put a chunk between.

The IHDR fields get a table of one-byte changes. With a width of 40, only byte 3 of the width is nonzero, so writing 0 there declares width 0; the same holds for byte 7 and the height of 30. Bit depth 3, a 16-bit palette, colour type 5, and unknown compression, filter and interlace methods are all invalid in PNG. The CRC is recomputed each time, so a refusal has to come from the field value and not from a checksum.

Refusals alone would let the decoder become too strict, so the opposite side needs cases too. The type `crIT` begins with a lowercase letter and is therefore ancillary, while `CrIT` is critical. The first must be ignored and the second refused, both before IDAT and before IEND. I give `tEXt`, `gAMA` and `crIT` the same five junk bytes, with a right and a wrong CRC, and expect the pixels of the plain file. The contract asks for CRCs of critical chunks only and says that ancillary chunks cannot change the result.

A valid file may also spread its image data over any number of IDAT chunks. The test that compares every kind of PNG with `cv::imdecode` is the right place for this, because it already has each colour type, bit depth and Adam7 variant. For every shape it now decodes a second version whose IDAT data is cut into chunks of at most 7 bytes. A stream of 20 bytes becomes chunks of 7, 7 and 6 bytes, so rows and even the zlib checksum can straddle chunk borders. The reference stays the decoding of the uncut file, and the stderr check after it covers both decodes.

A few details deserve care. `findChunk` throws when the type is missing, so a wrong assumption about the generated file shows up as a failed test instead of a dereferenced end iterator. `expectRefused` makes its own `StderrCapture`, so it must not be called while another one is alive, and the new callers respect that. The standard headers for `std::find_if`, `std::function` and `std::logic_error` are included directly.

Nothing in the library changes, and the new expectations follow from the documented contract of `DecodePng`. What I still have to check by running is that the decoder keeps every one of those promises, above all the less common ones, such as the compression and filter methods and the CRC of IEND. The comment at the top of the file should also mention broken headers and chunk order, since that is now a good part of what the tests pin down.

@@ -1,14 +1,18 @@
 // PNG frames through FFmpeg's libraries: decoded exactly as cv::imdecode
 // decodes them (the reference) for every kind of PNG, refused with one line
-// naming the file, written back losslessly, read within limits.
+// naming the file when the data, the header or the chunk order is broken,
+// written back losslessly, read within limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <zlib.h>
@@ -54,9 +58,78 @@
                       s.exifOrientation, s.paletteEntries);
 }
 
-void setCrc(Bytes& png, size_t chunk, size_t length) {
-    const uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(4 + length));
-    for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+// One chunk of a PNG; with badCrc, joinPng writes a CRC that does not match.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool badCrc = false;
+};
+using Chunks = std::vector<Chunk>;
+
+void writeU32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+Chunks splitPng(const Bytes& png) {
+    Chunks chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const auto type = png.begin() + at + 4;
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = (length << 8) | png[i];
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+Bytes joinPng(const Chunks& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& chunk : chunks) {
+        const size_t at = png.size(), length = chunk.data.size();
+        png.resize(at + 12 + length);
+        writeU32(png, at, static_cast<uint32_t>(length));
+        std::copy(chunk.type.begin(), chunk.type.end(), png.begin() + at + 4);
+        std::copy(chunk.data.begin(), chunk.data.end(), png.begin() + at + 8);
+        const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
+        writeU32(png, at + 8 + length, static_cast<uint32_t>(crc) ^ (chunk.badCrc ? 0x55u : 0u));
+    }
+    return png;
+}
+
+// The first chunk of @p type.
+Chunks::iterator findChunk(Chunks& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+    if (found == chunks.end()) throw std::logic_error("no " + type + " chunk");
+    return found;
+}
+
+// The same chunks with the image data cut into IDATs of at most @p size bytes.
+Chunks cutIdat(const Chunks& chunks, size_t size) {
+    Chunks cut;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") cut.push_back(chunk);
+        for (size_t at = 0; chunk.type == "IDAT" && at < chunk.data.size(); at += size) {
+            const auto begin = chunk.data.begin() + at;
+            cut.push_back({"IDAT", Bytes(begin, begin + std::min(size, chunk.data.size() - at))});
+        }
+    }
+    return cut;
+}
+
+void declareSize(Chunks& chunks, uint32_t width, uint32_t height) {
+    Bytes& header = findChunk(chunks, "IHDR")->data;
+    writeU32(header, 0, width);
+    writeU32(header, 4, height);
+}
+
+// @p png must be refused as unreadable, silently, with one line naming the file.
+void expectRefused(const Bytes& png, const char* what) {
+    SCOPED_TRACE(what);
+    StderrCapture capture;
+    const std::string message = errorOf([&] { DecodePng(png, MediaLimits(), "shot-0042.png"); }, VYRA_ERROR_UNREADABLE);
+    EXPECT_NE(message.find("'shot-0042.png'"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(DecodePng, DecodesEveryKindOfPngAsImdecodeDoesAndSilently) {
@@ -92,6 +165,8 @@
         ASSERT_FALSE(expected.empty()) << describe(shape);
         StderrCapture capture;
         EXPECT_TRUE(identical(DecodePng(png, MediaLimits(), "frame.png"), expected)) << describe(shape);
+        const Bytes cut = joinPng(cutIdat(splitPng(png), 7));  // rows straddle the chunks
+        EXPECT_TRUE(identical(DecodePng(cut, MediaLimits(), "cut.png"), expected)) << describe(shape) << ", cut IDAT";
         EXPECT_EQ(capture.Text(), "") << describe(shape);
     }
 }
@@ -100,11 +175,11 @@
     PngSpec shape;
     shape.width = 40, shape.height = 30;
     const Bytes good = MakePng(shape);
-    const size_t idat = 33, idatLength = (good[idat + 2] << 8) | good[idat + 3];  // the first chunk after IHDR
-    Bytes badCrc = good, badZlib = good;
-    badCrc[idat + 8 + idatLength] ^= 0x55;
-    badZlib[idat + 8] = badZlib[idat + 9] = 0xff;
-    setCrc(badZlib, idat, idatLength);
+    const size_t idat = 33;  // the first chunk after IHDR
+    Chunks badCrc = splitPng(good), badZlib = splitPng(good);
+    findChunk(badCrc, "IDAT")->badCrc = true;
+    Bytes& stream = findChunk(badZlib, "IDAT")->data;
+    stream[0] = stream[1] = 0xff;
     Bytes jpeg, noise(5000);
     cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), jpeg);
     std::mt19937 rng(7);
@@ -112,33 +187,87 @@
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}}, {"jpeg", jpeg}, {"noise", noise}, {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"cut in IDAT", Bytes(good.begin(), good.begin() + idat + 40)}, {"cut before IEND", Bytes(good.begin(), good.end() - 12)},
-        {"IDAT CRC", badCrc}, {"zlib stream", badZlib},
+        {"IDAT CRC", joinPng(badCrc)}, {"zlib stream", joinPng(badZlib)},
     };
-    for (const auto& [what, bytes] : cases) {
-        StderrCapture capture;
-        const std::string message = errorOf([&] { DecodePng(bytes, MediaLimits(), "shot-0042.png"); }, VYRA_ERROR_UNREADABLE);
-        EXPECT_NE(message.find("'shot-0042.png'"), std::string::npos) << what << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(capture.Text(), "") << what;
-    }
+    for (const auto& [what, bytes] : cases) expectRefused(bytes, what);
     // 16000 x 16000 declared over 1.5 MB of data: refused before decoding
     // (decoding would fail with ENOMEM under this allocation cap).
     PngSpec large;
     large.width = 1000, large.height = 1500, large.colorType = 0;
-    Bytes png = MakePng(large);
-    for (size_t at : {16u, 20u}) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(16000u >> (24 - 8 * i));
-    }
-    setCrc(png, 8, 13);
+    Chunks declared = splitPng(MakePng(large));
+    declareSize(declared, 16000, 16000);
+    Bytes png = joinPng(declared);
     av_max_alloc(256 << 20);
     std::string message = errorOf([&] { DecodePng(png, MediaLimits(), "big.png"); }, VYRA_ERROR_UNREADABLE);
     EXPECT_NE(message.find("16000x16000"), std::string::npos) << message;
     EXPECT_NE(message.find("limit of 67108864 pixels"), std::string::npos) << message;
+    // Few pixels, but one side above libpng's limit of 1000000.
+    for (const auto& size : {std::pair{1000001, 1}, std::pair{1, 1000001}}) {
+        declareSize(declared, size.first, size.second);
+        png = joinPng(declared);
+        message = errorOf([&] { DecodePng(png, MediaLimits(), "long.png"); }, VYRA_ERROR_UNREADABLE);
+        EXPECT_NE(message.find("long.png"), std::string::npos) << message;
+    }
     Bytes flat;  // a few KB for a 3 MB frame
     cv::imencode(".png", cv::Mat(1000, 1000, CV_8UC3, cv::Scalar::all(0)), flat);
     av_max_alloc(1 << 20);
     errorOf([&] { DecodePng(flat, MediaLimits(), "oom.png"); }, VYRA_ERROR_NO_MEMORY);
     av_max_alloc(INT_MAX);
+}
+
+TEST(DecodePng, RefusesBrokenHeadersAndChunkOrder) {
+    PngSpec shape;  // a palette image has all four critical chunks
+    shape.width = 40, shape.height = 30, shape.colorType = 3, shape.bitDepth = 8, shape.paletteEntries = 256;
+    const Chunks good = splitPng(MakePng(shape));
+    const cv::Mat expected = cv::imdecode(joinPng(good), cv::IMREAD_COLOR);
+    ASSERT_TRUE(identical(DecodePng(joinPng(good), MediaLimits(), "good.png"), expected));
+    const std::pair<const char*, std::function<void(Chunks&)>> cases[] = {
+        {"chunk before IHDR", [](Chunks& c) { c.insert(c.begin(), Chunk{"crIT", {}}); }},
+        {"IHDR missing", [](Chunks& c) { c.erase(findChunk(c, "IHDR")); }},
+        {"IHDR short", [](Chunks& c) { findChunk(c, "IHDR")->data.pop_back(); }},
+        {"IHDR CRC", [](Chunks& c) { findChunk(c, "IHDR")->badCrc = true; }},
+        {"PLTE missing", [](Chunks& c) { c.erase(findChunk(c, "PLTE")); }},
+        {"PLTE CRC", [](Chunks& c) { findChunk(c, "PLTE")->badCrc = true; }},
+        {"IDAT missing", [](Chunks& c) { c.erase(findChunk(c, "IDAT")); }},
+        {"chunk between IDATs", [](Chunks& c) { c = cutIdat(c, 8), c.insert(findChunk(c, "IDAT") + 1, Chunk{"crIT", {}}); }},
+        {"critical chunk before IDAT", [](Chunks& c) { c.insert(findChunk(c, "IDAT"), Chunk{"CrIT", {}}); }},
+        {"critical chunk before IEND", [](Chunks& c) { c.insert(findChunk(c, "IEND"), Chunk{"CrIT", {}}); }},
+        {"IEND CRC", [](Chunks& c) { findChunk(c, "IEND")->badCrc = true; }},
+    };
+    for (const auto& [what, damage] : cases) {
+        Chunks chunks = good;
+        damage(chunks);
+        expectRefused(joinPng(chunks), what);
+    }
+    // One byte of IHDR changed, under a CRC that matches.
+    const struct { const char* what; size_t at; unsigned char value; } fields[] = {
+        {"width 0", 3, 0}, {"height 0", 7, 0}, {"bit depth 3", 8, 3}, {"16-bit palette", 8, 16},
+        {"colour type 5", 9, 5}, {"compression 1", 10, 1}, {"filter 1", 11, 1}, {"interlace 2", 12, 2},
+    };
+    for (const auto& field : fields) {
+        Chunks chunks = good;
+        findChunk(chunks, "IHDR")->data[field.at] = field.value;
+        expectRefused(joinPng(chunks), field.what);
+    }
+}
+
+TEST(DecodePng, IgnoresAncillaryChunksEvenDamagedOnes) {
+    PngSpec shape;
+    shape.width = 37, shape.height = 23;
+    const Bytes good = MakePng(shape);
+    const cv::Mat expected = cv::imdecode(good, cv::IMREAD_COLOR);
+    ASSERT_FALSE(expected.empty());
+    for (const char* type : {"tEXt", "gAMA", "crIT"}) {
+        for (const char* next : {"IDAT", "IEND"}) {
+            for (const bool badCrc : {false, true}) {
+                Chunks chunks = splitPng(good);
+                chunks.insert(findChunk(chunks, next), Chunk{type, {'a', 0, 0xff, '\n', 7}, badCrc});
+                StderrCapture capture;
+                EXPECT_TRUE(identical(DecodePng(joinPng(chunks), MediaLimits(), "frame.png"), expected)) << type << " before " << next;
+                EXPECT_EQ(capture.Text(), "") << type << " before " << next;
+            }
+        }
+    }
 }
 
 TEST(WritePng, WritesLosslesslyOrFailsWithTheReasonLeavingTheOldFile) {
